Pies with a start angle or direction of their own are meant to have exact rim points at 12, 3, 6 and 9 o'clock, but some miss. With five slices clockwise from -36 degrees and a radius of 42, the point at 6 o'clock gets x 42.0000000248 instead of 42. Such a point should land exactly whenever the start angle and the slice steps are whole degrees, and the last slice should end exactly where the first begins. Classic pies must keep their coordinates; other points of turned pies may shift only by rounding.

The rim of a turned pie is computed in degrees precisely so that the four axis points can be recognised and given whole sines and cosines. That recognition is an equality test of `compass.value()` against 0, 90, 180 and 270, so it only works if the degrees themselves come out exact. The weak spot is `Real(j) / n * 360`. It rounds twice, first in the quotient and then in the product, and the first error is magnified by the multiplication before the second rounding sees it.

Five slices show this. `Real` has a 64-bit significand, and 3/5 is not representable, so the quotient is rounded up by 2/5 of its last place. Times 360 that is an excess of 144 units of 2^-64, while neighbouring `Real` values near 216 are 256 such units apart. The excess is more than half of that distance, so the step becomes 216 + 2^-56 instead of 216.

With a start angle of -36 and clockwise slices, point 3 then has a compass angle of 180 + 2^-56. The comparison with 180 fails and the code falls through to `SinCos(compass / 180 * kPi)`. A miss that small would normally vanish on storing, but `kPi` is a ten-digit value and is about 5.9e-10 short of pi. The sine is therefore about 5.9e-10 instead of 0, and with radius 42 the stored x is about 42.0000000248. Multiplying first gives 3 * 360 = 1080 exactly, and 1080 / 5 = 216 exactly, so the angle is 180 and the point is (42, 84).

The same step fails differently at 12 o'clock. Starting at 216 degrees counter-clockwise, point 3 gives 216 - (216 + 2^-56), which is slightly negative. The second loop adds 360, and the sum rounds to exactly 360, which none of the four comparisons accepts. The point is then computed from twice `kPi`, and x is about 41.99999995 instead of 42. With the exact step the difference is 0, and the point is (42, 0).

I considered a tolerance around the four angles, but it would need an arbitrary width and would snap points that really lie close to an axis, such as those of a start angle typed with a tiny fraction. Raising the precision of `kPi` is not an option either, since the classic rim uses the same constant and its coordinates have to stay. Computing `Real(j % n) * 360 / n` removes the cause: the product is a whole number far below 2^64 for any plausible slice count, so it is exact, and the only rounding is in the division. A quotient that is a whole number of degrees is then always exact.

The `j % n` part serves the closing of the circle. At present point n is a full step of 360 away from point 0 and is brought back by a loop. For a whole start angle this is harmless, but for one such as 0.01 adding 360 drops low bits that subtracting 360 cannot restore, so the two angles can differ slightly. Taking point n as point 0 makes both go through identical arithmetic. The classic rim must not get this treatment, because its last point deliberately misses the full turn by about 1.2e-9 radians, and its angle formula stays as it is.

The order of the two reduction loops matters as well. A start angle that is negative but extremely close to 0 still becomes 360 when 360 is added, even with exact steps. If the addition runs first and the subtraction second, that 360 is reduced to 0. Angles that do not hit this rounding get the same result in either order, because after one loop has done its work the other has nothing to do.

`RimPointAt` currently mixes the choice of the classic rim, the reduction, the table lookup and the scaling to the radius. I split it so that the compass angle is one function and its sine and cosine another, with the four exact directions written as plain pairs instead of a cast and two index tables. The scaling formula is the same for both rims apart from which of sine and cosine points right, so both can share it. It keeps the order of operations, so classic coordinates are bit for bit the same.

There are two consequences to keep in mind. Turned points off the axes can get a step that differs in the last place of the 64-bit significand; storing as a double usually hides that, though a final digit may occasionally change. Also, `j % n` is undefined for n of 0, where the division used to end in the division-by-zero error. The slice loop probably never asks for a point without at least one slice, but that still has to be checked.

Tests should pin five clockwise slices from -36 with x exactly 42 at 6 o'clock, and five counter-clockwise slices from 216 with point 3 exactly at (42, 0). A turned pie starting at 0.01 should end its last slice on the coordinates where its first one starts. A classic pie compared with its present coordinates guards the part that must not move.

@@ -8,10 +8,18 @@
 namespace {
 
 // The ten-digit value of pi that places the rim points: the last rim point
-// misses the full turn by about 1.2e-9 radians. A quotient of two exact
+// of a classic pie misses the full turn by about 1.2e-9 radians, and quarter
+// turns miss the axes unless they skip it (CompassSineCosine). A quotient of two exact
 // numbers, rounded once to 64 bits on every processor (a literal would be
 // rounded to the machine's own long double first).
 const Real kPi = Real(3141592653.0) / Real(1e9);
+
+// The rim point in a direction from the centre, given as its parts to the
+// right and upwards (of a radius of 1), as stored doubles.
+PlanPoint OnRim(Real right, Real up, Real radius)
+{
+    return {StoreDouble(right * radius + radius), StoreDouble(radius - up * radius)};
+}
 
 // Point j of N on the rim, counter-clockwise from the rightmost point, as
 // stored doubles; nothing is snapped to whole values.
@@ -19,34 +27,45 @@
 {
     const Real angle = Real(j) / n * 2 * kPi;
     const SineCosine at = SinCos(angle);
-    return {StoreDouble(at.cosine * radius + radius), StoreDouble(radius - at.sine * radius)};
+    return OnRim(at.cosine, at.sine, radius);
 }
 
-// Point j of N on the rim for another turn: its compass angle (degrees
-// clockwise from 12 o'clock) is reduced in degrees, so that the points at
-// 12, 3, 6 and 9 o'clock are exact.
+// The compass angle of rim point j of N (degrees clockwise from 12 o'clock),
+// from 0 to below 360. Only the division rounds, so that a step of whole
+// degrees is exact; point N is point 0 itself, not a full turn further.
+Real CompassAt(int j, int n, const PieTurn& turn)
+{
+    const Real step = Real(j % n) * 360 / n;
+    Real compass = turn.clockwise ? Real(turn.startAngle) + step : Real(turn.startAngle) - step;
+    // In this order: an angle just below 0 can round to 360 here.
+    while (compass.value() < 0)
+        compass = compass + 360;
+    while (compass.value() >= 360)
+        compass = compass - 360;
+    return compass;
+}
+
+// The sine and cosine of a compass angle, exact at 12, 3, 6 and 9 o'clock.
+SineCosine CompassSineCosine(Real compass)
+{
+    if (compass.value() == 0)
+        return {0, 1};
+    if (compass.value() == 90)
+        return {1, 0};
+    if (compass.value() == 180)
+        return {0, -1};
+    if (compass.value() == 270)
+        return {-1, 0};
+    return SinCos(compass / 180 * kPi);
+}
+
+// Point j of N on the rim, for any turn; N is at least 1.
 PlanPoint RimPointAt(int j, int n, Real radius, const PieTurn& turn)
 {
     if (turn.IsClassic())
         return ClassicRimPointAt(j, n, radius);
-    const Real step = Real(j) / n * 360;
-    Real compass = turn.clockwise ? Real(turn.startAngle) + step : Real(turn.startAngle) - step;
-    while (compass.value() >= 360)
-        compass = compass - 360;
-    while (compass.value() < 0)
-        compass = compass + 360;
-    Real sine, cosine;
-    if (compass.value() == 0 || compass.value() == 90 || compass.value() == 180 || compass.value() == 270) {
-        const int quarter = static_cast<int>(compass.value()) / 90;
-        constexpr int kSines[] = {0, 1, 0, -1}, kCosines[] = {1, 0, -1, 0};
-        sine = kSines[quarter];
-        cosine = kCosines[quarter];
-    } else {
-        const SineCosine at = SinCos(compass / 180 * kPi);
-        sine = at.sine;
-        cosine = at.cosine;
-    }
-    return {StoreDouble(sine * radius + radius), StoreDouble(radius - cosine * radius)};
+    const SineCosine at = CompassSineCosine(CompassAt(j, n, turn));
+    return OnRim(at.sine, at.cosine, radius);
 }
 
 void AppendSlices(Build& b)
